The load tests cover only tidy input. Both IP versions load from sequence number 1000, every dump arrives in one datagram, and no kernel error answers a request of a load.

I want the tests to pin down loads whose sequence number wraps past 2^32, dumps spread over several datagrams among leftover messages, an error reply to any of the four requests, and a repeated load after such an error. A load that cannot send should be checked too. The tests should compare the complete interface contents, and damaged replies should also have their request numbering checked.

The load test today queues four prepared datagrams and runs `LoadAddresses` for `AF_INET` and then `AF_INET6`. It checks the sequence number, the request bytes and the interfaces that result. That is a good description of the ordinary case, but it is the only successful load with a precisely stated outcome. The behaviour between two dumps, when something goes wrong or arrives in pieces, is where a container that counts its requests can easily slip.

The cause lies in the fixtures rather than in the assertions. `Container` always sets `netlink_sequence` to `sequence`, which is 1000. `reply_to_a_load` writes all four replies with the literal offsets `sequence + 1` to `sequence + 4`. A test therefore cannot start elsewhere, stop after two good replies, or send the messages of one dump separately without copying the whole function. So the first step is to make the replies adjustable.

I let `Container` take a starting number that defaults to `sequence`, so every existing `Container container;` means what it meant before. The reply content moves to `dump_messages`, which returns the messages for one of the four requests under a given number. `reply_to_requests` packs each request's messages into one datagram and sends as many replies as the test asks for. The links, addresses and done messages are the same as now, so the ordinary load still reads the same data.

I considered adding a second hand-written reply function for each new situation, in the style of the present one. That would repeat the same links and addresses several times, and the copies could drift apart. Returning a vector of messages is better because one test wants them joined and another wants them apart. The fixture's `join` takes an initializer list, so `reply_to_requests` appends the messages itself and pads with `nettest::pad`, the same padding the fixture uses.

The wrap is the first new case. The container's documentation says that the number only grows modulo 2^32. I turn the body of the ordinary load test into a function of the starting number and call it from two tests. Under the present lines the requests carry 1001 to 1004 and the final number is 1004. Starting from 0xfffffffe, they carry 0xffffffff, 0, 1 and 2, and the final number is 2. Sharing the body means that the request bytes and the lookups are checked across the wrap as well.

The second case is a dump in pieces. Each message goes out in its own datagram, behind a link named "old0" that carries the number of the request before. If such a leftover were counted in a link dump, index 2 would be listed more than once, and the test on a repeated link shows that this ends in an exception. A container that stops at the first datagram, or that accepts a reply with an old number, should therefore fail this test.

That test must not queue everything at once. Split up, the four replies make fifteen datagrams, and a Unix datagram socket holds only a limited number unread, by default probably about ten. A blocking send past that limit would hang the test with no reader running. I queue only one version's replies before loading it, which makes nine datagrams for IPv4 and six for IPv6.

The third case is an error reply to each of the four requests in turn. The error follows the first message of the dump that it breaks, so a partly parsed dump is present when it arrives. I expect the message "Linux kernel netlink NLMSG_ERROR." with `EBUSY`, a sequence number that stops at the failing request, and exactly that many requests at the kernel's end.

The contents after the failure matter most to a caller. Links and addresses are paired only once both dumps are there, and a load that raises keeps what it added before. Take `failing` equal to 3: requests 1001 and 1002 are answered normally, and the error answers 1003. The container then holds "lo" with 127.0.0.1 and "eth0" with 192.168.1.6 and 192.168.1.5. With `failing` at 1 or 2 it holds nothing.

The fourth case repeats a load on the same socket after an error. The refused dump leaves a datagram behind with a link "stale0" and a done message, both under 1001. The next load uses 1002 and 1003, so it has to read past that datagram. If the old done message counted, the second link dump would end early with the wrong link in it. The test expects `true`, a final number of 1003 and the plain IPv4 contents.

Sending fails early in the present test only through `SendRequest`. I add a load on the same dead socket, which should raise "Sendmsg error." as well and use up one number, from 1001 to 1002, because it never reaches its address request. The system's error number may differ between the first and the second failed send, so I do not compare the two codes. The container should stay empty.

For the contents I want one comparison that says everything. The present test counts two names and then looks at the addresses of "eth0" and "lo" separately. `interfaces_of` collects names and address lists into a map, and the order of the hash table plays no part in the comparison. A map would hide a name listed twice, which the old count would catch, so the function also compares the number of entries with the number of names. It calls `GetInterface` with a C string, so that form stays exercised.

The test with flipped bits and truncations accepts any ending at present and only counts results and exceptions. I make it state what each ending implies. A result must be `true` and must have used two numbers, and an exception must have used one or two. I do not check the names or addresses there, because a flipped bit can legitimately change either of them and still form a valid message. Its comment also speaks of an address dump only, although the loop damages the link dump too, so I correct that.

The existing test of error replies at the level of `GetResponse` stays as it is, because it also checks `errno` right after the throw. The new helper for loads checks only the message and the code, since the container's documentation speaks of the error number in the exception and I do not want to pin `errno` across the unwinding of a whole load. The only new header is `<functional>`, for the helper's parameter.

@@ -4,7 +4,8 @@
  * queued before the call that reads them, so they must already carry the sequence number that the
  * container will expect. Tests that call GetResponse directly use the container's starting number.
  * Tests of LoadAddresses number their replies from one above it, because sending a request raises
- * the number first and one load sends two requests, for links and then for addresses.
+ * the number first and one load sends two requests, for links and then for addresses. The test of
+ * the number's wrap gives its container another starting number.
  */
 #include "interfaces.h"
 #include "netlink_fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,7 +41,7 @@
 // Starts from a known sequence number, so that matching replies can be built before any request is
 // made.
 struct Container : QXLinuxInterfaceContainer {
-    Container() { netlink_sequence = sequence; }
+    explicit Container(uint32_t start = sequence) { netlink_sequence = start; }
 };
 
 // Index -> the names (links) or addresses of its messages, in order.
@@ -63,6 +65,31 @@
                                                                                              : text);
         }
     return found;
+}
+
+// Interface name -> its addresses, in list order.
+using Interfaces = std::map<std::string, std::vector<std::string>>;
+
+Interfaces interfaces_of(QXLinuxInterfaceContainer &container)
+{
+    const std::vector<std::string> names = nettest::texts_of(container.GetInterfaceNames());
+    Interfaces found;
+    for (const std::string &name : names)
+        found[name] = nettest::addresses_of(container.GetInterface(name.c_str()));
+    EXPECT_EQ(found.size(), names.size()) << "a name listed twice";
+    return found;
+}
+
+// Expects the operation to end with the error number of an NLMSG_ERROR reply.
+void expect_kernel_error(uint32_t code, const std::function<void()> &operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const QXExceptions::QXOSAPIException &e) {
+        EXPECT_EQ(e.message, "Linux kernel netlink NLMSG_ERROR.");
+        EXPECT_EQ(e.code, code);
+    }
 }
 
 // Of the eight messages in two datagrams, three are kept. Sequence 999 and 1001 and the foreign
@@ -177,34 +204,57 @@
                                                       [&] { container.GetResponse(kernel.socket); });
 }
 
-// The four replies of a load of both versions, to requests sequence + 1 to
-// sequence + 4: index 1 "lo", 2 "eth0" with two IPv4 and one IPv6 address,
-// 3 "eth1" without addresses, and addresses of an index 9 without a link.
-void reply_to_a_load(const FakeKernel &kernel)
-{
-    kernel.reply(join({named_link(sequence + 1, port, 1, "lo"), named_link(sequence + 1, port, 2, "eth0"),
-                       named_link(sequence + 1, port, 3, "eth1"), done(sequence + 1, port)}));
-    kernel.reply(join({kernel_address(sequence + 2, port, 1, "127.0.0.1"),
-                       kernel_address(sequence + 2, port, 2, "192.168.1.5"),
-                       kernel_address(sequence + 2, port, 2, "192.168.1.6"),
-                       kernel_address(sequence + 2, port, 9, "10.9.9.9"), done(sequence + 2, port)}));
-    kernel.reply(join({named_link(sequence + 3, port, 1, "lo"), named_link(sequence + 3, port, 2, "eth0"),
-                       done(sequence + 3, port)}));
-    kernel.reply(join({kernel_address(sequence + 4, port, 1, "::1"), kernel_address(sequence + 4, port, 2, "fe80::5"),
-                       done(sequence + 4, port)}));
+// The messages that answer one of the four requests of a load of both versions, under the given
+// sequence number. Requests 1 and 2 are the links and addresses of the IPv4 load, 3 and 4 those of
+// the IPv6 load: index 1 "lo", 2 "eth0" with two IPv4 and one IPv6 address, 3 "eth1" without
+// addresses, and an address of an index 9 without a link.
+std::vector<Bytes> dump_messages(uint32_t request, uint32_t number)
+{
+    switch (request) {
+    case 1:
+        return {named_link(number, port, 1, "lo"), named_link(number, port, 2, "eth0"),
+                named_link(number, port, 3, "eth1"), done(number, port)};
+    case 2:
+        return {kernel_address(number, port, 1, "127.0.0.1"), kernel_address(number, port, 2, "192.168.1.5"),
+                kernel_address(number, port, 2, "192.168.1.6"), kernel_address(number, port, 9, "10.9.9.9"),
+                done(number, port)};
+    case 3:
+        return {named_link(number, port, 1, "lo"), named_link(number, port, 2, "eth0"), done(number, port)};
+    default:
+        return {kernel_address(number, port, 1, "::1"), kernel_address(number, port, 2, "fe80::5"),
+                done(number, port)};
+    }
+}
+
+// What the container holds after the IPv4 load, and after both. Addresses come back in the reverse
+// of their arrival, so those of the IPv6 load, which is second, end up in front.
+const Interfaces ipv4_only{{"lo", {"127.0.0.1"}}, {"eth0", {"192.168.1.6", "192.168.1.5"}}};
+const Interfaces both_versions{{"lo", {"::1", "127.0.0.1"}}, {"eth0", {"fe80::5", "192.168.1.6", "192.168.1.5"}}};
+
+// Answers requests 1 to `count` of a container that starts at `start`, with one datagram each.
+void reply_to_requests(const FakeKernel &kernel, uint32_t start, uint32_t count)
+{
+    for (uint32_t request = 1; request <= count; ++request) {
+        Bytes datagram;
+        for (const Bytes &message : dump_messages(request, start + request)) {
+            datagram.insert(datagram.end(), message.begin(), message.end());
+            nettest::pad(datagram);
+        }
+        kernel.reply(datagram);
+    }
 }
 
 // Replies to both loads are queued at once; each dump stops at its own done message and leaves the
 // next datagram for the following request. Addresses are matched to links by index, so "eth1"
 // without addresses and the addresses of index 9 without a link both stay out of the container.
-TEST(NetlinkLoad, TwoDumpsPerVersionFillTheContainer)
-{
-    Container container;
-    FakeKernel kernel;
-    reply_to_a_load(kernel);
+void expect_a_load_of_both_versions(uint32_t start)
+{
+    Container container(start);
+    FakeKernel kernel;
+    reply_to_requests(kernel, start, 4);
     EXPECT_TRUE(container.LoadAddresses(kernel.socket, AF_INET));
     EXPECT_TRUE(container.LoadAddresses(kernel.socket, AF_INET6));
-    EXPECT_EQ(container.netlink_sequence, sequence + 4);
+    EXPECT_EQ(container.netlink_sequence, start + 4);
 
     // The requests, byte for byte.
     for (uint32_t request = 1; request <= 4; ++request) {
@@ -218,7 +268,7 @@
         // IPv4 load, 3 and 4 to the IPv6 load.
         nettest::put<uint16_t>(expected, request % 2 ? RTM_GETLINK : RTM_GETADDR);
         nettest::put<uint16_t>(expected, 0x301);
-        nettest::put<uint32_t>(expected, sequence + request);
+        nettest::put<uint32_t>(expected, start + request);
         nettest::put<uint32_t>(expected, 0);
         expected.push_back(request <= 2 ? AF_INET : AF_INET6);
         expected.resize(20, 0);
@@ -226,15 +276,42 @@
     }
     EXPECT_TRUE(kernel.request().empty());
 
-    EXPECT_EQ(nettest::texts_of(container.GetInterfaceNames()).size(), 2u) << "eth1 has no address";
-    // Addresses come back in the reverse of their arrival: .5 and .6 from the first load, then
-    // fe80::5 from the second, which ends up in front.
-    EXPECT_EQ(nettest::addresses_of(container.GetInterface("eth0")),
-              (std::vector<std::string>{"fe80::5", "192.168.1.6", "192.168.1.5"}));
-    EXPECT_EQ(nettest::addresses_of(container.GetInterface("lo")), (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_EQ(interfaces_of(container), both_versions) << "eth1 has no address";
     EXPECT_STREQ(container.GetInterfaceFromHostname("192.168.1.6"), "eth0");
     EXPECT_EQ(container.GetInterfaceFromAddress(nettest::from_bytes("::1")), "lo");
     EXPECT_FALSE(container.HasInterfaceQ("eth1"));
+}
+
+TEST(NetlinkLoad, TwoDumpsPerVersionFillTheContainer)
+{
+    expect_a_load_of_both_versions(sequence);
+}
+
+// The four requests carry 0xffffffff, 0, 1 and 2, so the wrap falls between the links and the
+// addresses of the first load.
+TEST(NetlinkLoad, TheSequenceNumberWrapsWithinALoad)
+{
+    expect_a_load_of_both_versions(0xfffffffe);
+}
+
+// Every message comes in a datagram of its own, behind a leftover link that carries the number of
+// the request before. A leftover that counted in a link dump would list index 2 more than once.
+TEST(NetlinkLoad, ADumpSplitOverDatagramsLoadsAsOne)
+{
+    Container container;
+    FakeKernel kernel;
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        const uint32_t first = family == AF_INET ? 1 : 3;
+        // Only this version's replies are queued, because the socket pair holds a limited number
+        // of unread datagrams and a send beyond it would wait for a reader.
+        for (uint32_t request = first; request <= first + 1; ++request)
+            for (const Bytes &message : dump_messages(request, sequence + request))
+                kernel.reply(join({named_link(sequence + request - 1, port, 2, "old0"), message}));
+        EXPECT_TRUE(container.LoadAddresses(kernel.socket, family));
+    }
+    EXPECT_EQ(container.netlink_sequence, sequence + 4);
+    EXPECT_EQ(interfaces_of(container), both_versions);
 }
 
 TEST(NetlinkResponse, ARequestThatCannotBeSentFailsInsteadOfWaiting)
@@ -254,6 +331,11 @@
     }
     // The number is used up even though sending failed, so a later request gets a new one.
     EXPECT_EQ(container.netlink_sequence, sequence + 1);
+    // A load stops at its request for links, so it uses up one number and not two.
+    expect_thrown<QXNetwork::QXNetworkAPIException>("Sendmsg error.",
+                                                    [&] { container.LoadAddresses(kernel.socket, AF_INET); });
+    EXPECT_EQ(container.netlink_sequence, sequence + 2);
+    EXPECT_TRUE(interfaces_of(container).empty());
 }
 
 TEST(NetlinkLoad, ALinkListedTwiceEndsTheLoad)
@@ -269,8 +351,48 @@
                                                            [&] { container.LoadAddresses(kernel.socket, AF_INET); });
 }
 
-// Every bit of a valid address dump flipped, and every truncation of it:
-// each load ends with a result or one of the parser's exceptions, and
+// The error follows the first message of the dump that it breaks. Links and addresses are paired
+// only when both dumps are there, so a failed load adds nothing of its version, and what the load
+// before it added stays.
+TEST(NetlinkLoad, AnErrorReplyToAnyRequestEndsTheLoadThere)
+{
+    for (uint32_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        Container container;
+        FakeKernel kernel;
+        reply_to_requests(kernel, sequence, failing - 1);
+        kernel.reply(join({dump_messages(failing, sequence + failing).front(),
+                           nettest::error_reply(sequence + failing, port, -EBUSY)}));
+        expect_kernel_error(EBUSY, [&] {
+            container.LoadAddresses(kernel.socket, AF_INET);
+            container.LoadAddresses(kernel.socket, AF_INET6);
+        });
+        EXPECT_EQ(container.netlink_sequence, sequence + failing);
+        for (uint32_t request = 1; request <= failing; ++request)
+            EXPECT_FALSE(kernel.request().empty()) << "request " << request;
+        EXPECT_TRUE(kernel.request().empty()) << "nothing sent after the error";
+        EXPECT_EQ(interfaces_of(container), failing <= 2 ? Interfaces{} : ipv4_only);
+    }
+}
+
+// The refused dump leaves a datagram with its own done message in the socket. The repeated load has
+// new numbers and must read past it.
+TEST(NetlinkLoad, AFailedLoadCanBeRepeatedOnTheSameSocket)
+{
+    Container container;
+    FakeKernel kernel;
+    kernel.reply(nettest::error_reply(sequence + 1, port, -EBUSY));
+    kernel.reply(join({named_link(sequence + 1, port, 2, "stale0"), done(sequence + 1, port)}));
+    expect_kernel_error(EBUSY, [&] { container.LoadAddresses(kernel.socket, AF_INET); });
+    reply_to_requests(kernel, sequence + 1, 2);
+    EXPECT_TRUE(container.LoadAddresses(kernel.socket, AF_INET));
+    EXPECT_EQ(container.netlink_sequence, sequence + 3);
+    EXPECT_EQ(interfaces_of(container), ipv4_only);
+}
+
+// Every bit of a valid link dump and of a valid address dump flipped, and
+// every truncation of both: each load ends with a result after two requests
+// or with one of the parser's exceptions after one or two, and
 // never reads past the datagram (the sanitizer build checks).
 TEST(NetlinkLoad, FlippedAndTruncatedRepliesEndInAResultOrAnException)
 {
@@ -289,9 +411,12 @@
         kernel.reply(address_reply);
         kernel.reply(done(sequence + 2, port));
         try {
-            container.LoadAddresses(kernel.socket, AF_INET);
+            EXPECT_TRUE(container.LoadAddresses(kernel.socket, AF_INET));
+            EXPECT_EQ(container.netlink_sequence, sequence + 2) << "a result needs both dumps";
             ++results;
         } catch (const QXExceptions::QXException &) {
+            EXPECT_GE(container.netlink_sequence, sequence + 1);
+            EXPECT_LE(container.netlink_sequence, sequence + 2);
             ++exceptions;
         }
     };
